Copying and pickling are only half covered here. Array and dict proxies become plain lists and dicts, but an OfficeJsObject still goes through Python's default reduction. The result is a second proxy with the same id, and dropping it frees the original's object in the add-in. Copying or deep-copying an OfficeJsObject should give back the same proxy, and pickling one should fail with PicklingError instead of producing a duplicate. An OfficeJsAttributeError also loses its `name`, the member that was missing, when it is copied or pickled; that should survive. Arrays and dicts should behave as they do today.

The comment above `reduce_array` already states the danger. The default reduction makes a new proxy object carrying the same id, and two proxies then release one remote object. The module guards against this by registering reducers with `copyreg`, but the registration at the end of `body_python_protocols` covers three classes: the array proxy, the dict proxy and `P.attribute_error`. `OfficeJsObject` is missing from it.

An `OfficeJsObject` is probably the most common proxy a user holds, and it releases its remote object when it is dropped. The class declares no copy or reduce method of its own among the module's native functions, so `copy.copy` falls through to the default. Take a proxy `p` with id 7. Under the present registration, `q = copy.copy(p)` gives a distinct proxy that also holds id 7. After `del q`, the add-in is told to free object 7, and the next use of `p` refers to something that is gone.

The array and dict solution does not carry over. Those proxies have local contents, so a plain list or dict is a meaningful copy that owns nothing remote. An object proxy is a handle: what it stands for lives in the add-in, and its id is how it gets there. Building a real second object would need a request that clones it remotely, and nothing here suggests that the add-in offers one. The honest copy of a handle is the handle itself, released once when its last reference goes.

The reducer protocol has a form for exactly this. When a reducer returns a `str` instead of a tuple, both `copy.copy` and `copy.deepcopy` return the original object. So `reduce_object` returns a string and ignores the proxy it receives. With the same `p`, `copy.copy(p) is p` becomes true, and deleting `q` only drops one of two Python references to the same proxy.

Pickle reads a returned string differently. It takes it as the name of a global in the object's module and insists that this global is the very object being pickled. I return `N.mod_OfficeJsObject`, the name of the class. If the module cannot be imported under the dotted name, pickle raises `PicklingError`; if it can, the global found there is the class and not the instance, which raises `PicklingError` too. Either way nothing is written that could later become a duplicate.

Refusing to pickle is a visible change, because today the default reduction can produce a pickle. I think refusal is right. In another process the id does not belong to a live conversation with the add-in, and in the same process unpickling recreates the double release. An array or dict proxy that contains an object proxy is affected as well: a deep copy now shares the inner proxy, while pickling the container fails when it reaches that element.

I considered putting `__copy__` and `__deepcopy__` on the class, which would leave the reducer free to raise an error with its own text. Such methods are inherited, though, so any proxy class derived from `OfficeJsObject` would stop copying as plain data. They would also be a second mechanism beside the one this code already uses. The `copyreg` table is keyed by the exact class, so the new entry cannot disturb the array and dict entries. The same property means that a user's own subclass is not matched by it, just as for the existing entries.

The other loss is in `reduce_attribute_error`. It takes `args` and `__dict__` from the exception and nothing else. The interpreter keeps an `AttributeError`'s `name` and `obj` in fields of the exception structure, outside `__dict__`, and fills them in when the error leaves an ordinary attribute lookup. The reducer therefore never picks them up, although `name` tells the reader which member was missing.

For example, take an error with args `("no such member",)`, an empty `__dict__` and `name` equal to `"valeu"`. At present `state` is an empty dict, `has_state` is 0, and the reducer returns a pair of the rebuild function and the args, so the unpickled error has `name` equal to `None`. With the name included, the state is `{"name": "valeu"}`, `has_state` is 1, and the result has that dict as its third item. The rebuilt error then reports `"valeu"`.

No change is needed on the loading side. `BaseException.__setstate__` sets each entry of the state as an attribute, so a `"name"` key reaches the field by the normal route, and `copy` uses the same method. The result keeps the two shapes it can have now. A pickle written earlier simply has no `"name"` entry and loads as it does today.

I leave `obj` out deliberately. It is the proxy that was being read, and with the new rule an `OfficeJsObject` there would make the whole exception impossible to pickle. That would be a bad trade, since an error often has to travel from a worker process to its parent. The state must also be a copy of `__dict__` before the name goes in, because writing the key into the live dict would alter the exception being pickled. When `name` is `None`, the original `__dict__` is returned as it is, so an error without a name reduces exactly as before.

Adding a fourth class makes the registration awkward. It looks up each class by hand, repeats a call per class and ties them to `reducer_defs` by index. I would rather have one table in which each row holds the name of the class's module global and the method definition, and a loop that registers every row. `copyreg.pickle` can then be looked up once instead of inside each `register_reducer` call. The definitions must stay in static storage, because a function object made by `PyCFunction_NewEx` keeps a pointer to its `PyMethodDef`.

The exception class would now be found through `get_global` like the others, rather than through `P.attribute_error`. The module body binds it in the namespace before registration starts, and the array and dict classes are already looked up this way, so it should be the same object. Failures still follow the module's convention: an empty `Ref` ends the chain, and the body returns -1 with the error set.

Tests should check that `copy.copy` and `copy.deepcopy` of an `OfficeJsObject` return the same object, and that dropping the result sends no release while the original is alive. Pickling one should raise `PicklingError`, and a deep copy of an array proxy holding one should be a plain list with the same proxy inside. For the exception, a round trip should keep `args`, custom attributes and `name`, leave `obj` as `None`, and leave the original's `__dict__` untouched. The existing results for arrays and dicts deserve a check too, since their registration moves into the table.

@@ -1,5 +1,5 @@
 // The proxies under Python's own protocols: attribute probes, the failed-read
-// exception, and copying and pickling of array and dict proxies.
+// exception, and how the proxies and that exception are copied and pickled.
 #include "messaging/messaging.h"
 #include "proxies/proxies.h"
 #include "base/subsystems.h"
@@ -24,10 +24,13 @@
     "_rebuild_OfficeJsAttributeError(*args)\n--\n\n"
     "Make an OfficeJsAttributeError again from its args (used by pickle).";
 
+// Object, array and dict proxies do not use the default reduction. It makes a
+// new proxy object carrying the same id, and two proxies would then release
+// one remote object: dropping a copy would free the original's object in the
+// add-in.
+//
 // Array and dict proxies copy and pickle as plain lists and dicts of their
-// local contents. The default (a new proxy object carrying the same id)
-// would make two proxies release one remote object: dropping a copy would
-// free the original's object in the add-in.
+// local contents.
 PyObject* reduce_array(PyObject*, PyObject* proxy) {
     Ref items = Ref::steal(PySequence_List(proxy));
     if (!items) return nullptr;
@@ -40,16 +43,39 @@
     return Py_BuildValue(kReduceFormat, reinterpret_cast<PyObject*>(&PyDict_Type), items.get());
 }
 
+// An object proxy is a handle on its remote object, so it is its own copy:
+// copy() and deepcopy() return the object itself when its reducer gives a str.
+// pickle takes the str for the name of a global that must be the object. The
+// name given is that of the class, which is never the instance, so pickling
+// fails with PicklingError: the id means nothing in another process, and in
+// this one it would be released twice.
+PyObject* reduce_object(PyObject*, PyObject*) { return Py_NewRef(N.mod_OfficeJsObject); }
+
 // OfficeJsAttributeError pickles by a reconstructor of the module's short,
 // importable name: the class's own dotted name cannot be imported, so the
 // default reduction (the class by name) fails, and another process could not
-// find the class. (rebuild, args) or (rebuild, args, __dict__) as
-// BaseException.__reduce__ gives them.
+// find the class. The result is (rebuild, args) or (rebuild, args, state), the
+// two forms that BaseException.__reduce__ gives.
 PyObject* rebuild_attribute_error(PyObject*, PyObject* args) { return PyObject_Call(P.attribute_error, args, nullptr); }
+
+// What BaseException.__setstate__ sets again as attributes: the __dict__ and,
+// when known, `name`, the missing member, which an AttributeError keeps
+// outside its __dict__. Its `obj` is left out: it is the proxy that was read,
+// and an object proxy cannot be pickled.
+Ref attribute_error_state(PyObject* exc) {
+    Ref attrs = getattr(exc, N.dunder_dict);
+    Ref name = attrs ? getattr(exc, N.name) : Ref();
+    if (!name) return Ref();
+    if (name.get() == Py_None) return attrs;
+    // A copy: the exception's own __dict__ must not gain the entry.
+    Ref state = Ref::steal(PyDict_Copy(attrs.get()));
+    if (!state || PyDict_SetItem(state.get(), N.name, name.get()) < 0) return Ref();
+    return state;
+}
 
 PyObject* reduce_attribute_error(PyObject*, PyObject* exc) {
     Ref args = getattr(exc, N.args);
-    Ref state = args ? getattr(exc, N.dunder_dict) : Ref();
+    Ref state = args ? attribute_error_state(exc) : Ref();
     if (!state) return nullptr;
     int has_state = PyObject_IsTrue(state.get());
     if (has_state < 0) return nullptr;
@@ -59,19 +85,30 @@
 
 PyMethodDef rebuild_def = {kRebuildName, rebuild_attribute_error, METH_VARARGS, kRebuildDoc};
 
-PyMethodDef reducer_defs[] = {
-    {"_reduce_OfficeJsArray", reduce_array, METH_O, "Copy and pickle an OfficeJsArray as a plain list."},
-    {"_reduce_OfficeJsDict", reduce_dict, METH_O, "Copy and pickle an OfficeJsDict as a plain dict."},
-    {"_reduce_OfficeJsAttributeError", reduce_attribute_error, METH_O,
-     "Pickle an OfficeJsAttributeError through the module's importable name."},
+// A class, by the name of its module global, and the reducer registered for
+// it. The definitions are static: a function object keeps a pointer to its own.
+struct Reducer {
+    PyObject* Names::*cls;
+    PyMethodDef def;
+};
+
+Reducer reducers[] = {
+    {&Names::mod_OfficeJsObject,
+     {"_reduce_OfficeJsObject", reduce_object, METH_O, "Copy an OfficeJsObject as itself; refuse to pickle it."}},
+    {&Names::mod_OfficeJsArray,
+     {"_reduce_OfficeJsArray", reduce_array, METH_O, "Copy and pickle an OfficeJsArray as a plain list."}},
+    {&Names::mod_OfficeJsDict,
+     {"_reduce_OfficeJsDict", reduce_dict, METH_O, "Copy and pickle an OfficeJsDict as a plain dict."}},
+    {&Names::mod_OfficeJsAttributeError,
+     {"_reduce_OfficeJsAttributeError", reduce_attribute_error, METH_O,
+      "Pickle an OfficeJsAttributeError through the module's importable name."}},
 };
 
 // copyreg.pickle(cls, reducer): the table that copy and pickle consult first.
-int register_reducer(PyObject* copyreg, PyObject* cls, PyMethodDef* def) {
-    Ref fn = Ref::steal(PyCFunction_NewEx(def, nullptr, P.full_name));
-    if (!fn) return -1;
-    Ref register_fn = Ref::steal(PyObject_GetAttrString(copyreg, kCopyregPickle));
-    return register_fn && call2(register_fn.get(), cls, fn.get()) ? 0 : -1;
+int register_reducer(PyObject* register_fn, Reducer& reducer) {
+    Ref cls = get_global(N.*reducer.cls);
+    Ref fn = cls ? Ref::steal(PyCFunction_NewEx(&reducer.def, nullptr, P.full_name)) : Ref();
+    return fn && call2(register_fn, cls.get(), fn.get()) ? 0 : -1;
 }
 
 }  // namespace
@@ -130,12 +167,12 @@
     store_strong(P.attribute_error_rebuild, std::move(rebuild));
 
     Ref copyreg = Ref::steal(PyImport_ImportModule(kCopyreg));
-    Ref array_cls = copyreg ? get_global(N.mod_OfficeJsArray) : Ref();
-    Ref dict_cls = array_cls ? get_global(N.mod_OfficeJsDict) : Ref();
-    if (!dict_cls) return -1;
-    if (register_reducer(copyreg.get(), array_cls.get(), &reducer_defs[0]) < 0) return -1;
-    if (register_reducer(copyreg.get(), dict_cls.get(), &reducer_defs[1]) < 0) return -1;
-    return register_reducer(copyreg.get(), P.attribute_error, &reducer_defs[2]);
+    Ref register_fn = copyreg ? Ref::steal(PyObject_GetAttrString(copyreg.get(), kCopyregPickle)) : Ref();
+    if (!register_fn) return -1;
+    for (Reducer& reducer : reducers) {
+        if (register_reducer(register_fn.get(), reducer) < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace com_like
